The fast number conversion counts digits and leading fraction zeros in an int, so an extremely long run can wrap that count. A 1 followed by 4294967296 zeros is then accepted as 0 instead of being refused. Such over-long numbers must be left to std::from_chars, because a wrong value reported as success is worse than a refusal. Results for ordinary numbers must not change.

Split enforces its limit of 19 significant digits too late for the integer part. The loop there consumes the whole digit run, letting m wrap, and only afterwards sets digits to static_cast<int>(p - start). The test digits > 19 therefore sees a truncated length. The loop for the fraction already stops at 20 digits, so the two halves of the number treat the same error differently. The zeros directly after the point have a related problem: each one decrements the int exponent, with no bound at all.

Take a 1 followed by 4294967296 zeros. The run has 4294967297 digits, which becomes 1 in an int, and m has been multiplied by ten so often that it is 0 modulo 2^64. The present lines let this pass as a one-digit number with mantissa 0, so the caller gets success and the value 0. With the new lines the loop stops after 19 digits, sees another digit and returns false. An input of that size is improbable, but the failure is silent: number_reader.cpp takes the result as its quick path, and the header promises the very value that std::from_chars gives.

I could widen digits to 64 bits, but the loop would still read a hopeless run to its end and let m wrap on the way. Stopping at kMaxDigits in both loops is simpler. Nineteen digits always fit in std::uint64_t, so m stays exact, and the later digits > 19 test becomes redundant. The cost is one counter in the integer loop, which I accept.

The zeros need a different treatment, because a long run of them is not an error in itself. "0." followed by 30000 zeros is a valid zero, and refusing it would change a result that is right today. I therefore measure the run by pointer difference and cap its effect on the exponent at kMaxZeros, which is 20000. An explicit exponent has at most four digits, so it adds at most 9999 and leaves the total at -10001 or lower. That is far below the -22 that the double conversion can handle, so a nonzero number at the cap is still refused. Shorter runs keep their exact count: "0." with 9998 zeros and then "1e9999" has exponent -9999 before the suffix and 0 after it, so it is still 1.

Tests should pin that last example and the 30000 zeros, together with refusals for a 20-digit integer and for 20 digits split by the point, checking that p and value are unchanged. A 19-digit number with a nonzero leading digit is probably refused later anyway, since its mantissa exceeds kMaxExactDouble, so it cannot tell the two bounds apart. The wrapped count itself needs more than 4 GB of text, which is too much for a normal unit test. I would check that case by reasoning or in an opt-in test.

@@ -26,6 +26,12 @@
 constexpr std::uint64_t kMaxExactFloat = std::uint64_t{1} << 24;
 constexpr std::uint64_t kMaxExactDouble = std::uint64_t{1} << 53;
 
+// Any 19 digits fit in 64 bits; a number with more is not read here.
+constexpr int kMaxDigits = 19;
+// Zeros after the point count up to here: beyond it no exponent of four
+// digits brings a nonzero number back to 10^-22, the least power used.
+constexpr int kMaxZeros = 20000;
+
 // Asked of every character: inlined in every build, as is Split.
 [[gnu::always_inline]] inline bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
 
@@ -51,29 +57,31 @@
   }
   std::uint64_t m = 0;
   int digits = 0;
-  const char* start = p;
-  while (p < end && IsDigit(*p)) m = m * 10 + static_cast<unsigned>(*p++ - '0');
-  digits = static_cast<int>(p - start);
+  while (p < end && IsDigit(*p) && digits < kMaxDigits) {
+    m = m * 10 + static_cast<unsigned>(*p++ - '0');
+    ++digits;
+  }
+  if (p < end && IsDigit(*p)) return false;  // more than 19 digits: not here
   anyDigit = anyDigit || digits > 0;
   int exponent = 0;
   if (p < end && *p == '.') {
     ++p;
-    if (digits == 0)
-      while (p < end && *p == '0') {
-        ++p;
-        --exponent;
-        anyDigit = true;
-      }
+    if (digits == 0) {
+      const char* zeros = p;
+      while (p < end && *p == '0') ++p;
+      exponent = p - zeros < kMaxZeros ? -static_cast<int>(p - zeros) : -kMaxZeros;
+      anyDigit = anyDigit || p > zeros;
+    }
     const char* fraction = p;
-    while (p < end && IsDigit(*p) && digits < 20) {
+    while (p < end && IsDigit(*p) && digits < kMaxDigits) {
       m = m * 10 + static_cast<unsigned>(*p++ - '0');
       ++digits;
     }
-    if (p < end && IsDigit(*p)) return false;  // more than 19 digits: not here
+    if (p < end && IsDigit(*p)) return false;  // as above
     exponent -= static_cast<int>(p - fraction);
     anyDigit = anyDigit || p > fraction;
   }
-  if (!anyDigit || digits > 19) return false;
+  if (!anyDigit) return false;
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     bool negativeExponent = false;
